Evaluating a quadratic function at an assignment with the wrong number of values can return a plausible but wrong number. With three variables, `function_value([1])` adds up all three linear coefficients as if every variable were 1, and with one variable `function_value([])` returns just the constant. `_value_function` does the same with a bit string of the wrong length. Both methods should raise ValueError stating how many values were expected and how many were given, in place of a number, numpy's broadcasting message or an IndexError. Their docstrings should say so. Results for assignments of the right length must not change.

Both `function_value` and `_value_function` form the linear part of Q as an elementwise numpy product of `linear` and the assignment, and then sum that product. Neither method compares the two lengths first. The quadratic part is a double loop whose bound m is the length of the assignment, so it reads only as many rows and columns as there are values. The two parts can therefore disagree about how many variables there are.

The cause is numpy broadcasting. When the lengths differ and neither is 1, numpy refuses the product with a ValueError about shapes. When one of them is 1, numpy stretches that operand over the other. A single value is then multiplied into every linear coefficient, while the quadratic loop sees only `quadratic[0][0]`. The result is not Q at any assignment the caller could have meant, and nothing signals the mistake.

Take `linear` = [1, 2, 3], a 3 x 3 `quadratic` of zeros and `constant` = 0. Today `function_value([1])` forms [1, 2, 3] * [1], sums it to 6 and returns 6.0, although Q at (1, 0, 0) is 1. `_value_function("1")` gives 6 for the same reason. With the length compared first, both raise ValueError with the text "var_array must give one value per variable: expected 3, got 1". The correct call `function_value([1, 0, 0])` gives 1.0 before and after.

The one-variable case fails in the other direction. With `linear` = [4], `quadratic` = [[0]] and `constant` = 7, an empty assignment broadcasts to an empty product, m is 0, and the method returns 7.0 as if the missing variable were 0. An assignment of two values such as [1, 0] gets through the product as well and only fails when the loop asks for `quadratic[0][1]`, which raises an IndexError that says nothing about the assignment. Both calls now end in the same ValueError, with "expected 1, got 0" and "expected 1, got 2".

I could refuse only the cases where one length is 1, because numpy already rejects the others. That would leave two different messages for one mistake, and numpy's text talks about operand shapes instead of variables. One comparison for equality is simpler. The mismatches numpy rejects today remain ValueErrors and only their text changes, whereas the two-value case above moves from IndexError to ValueError. Padding a short assignment with zeros is no alternative, since it would still hide the caller's error.

Since the two methods need the same rule and the same message, I put it in one small function, `assignment_length`, which returns the count once it is known to match. Both callers use that count as m, so the quadratic loop runs over the number of values that has just been checked. I compare against `linear` because it is the operand numpy would broadcast against the assignment. In `_value_function` the count comes from the list x, after the characters are converted, so a character that `int()` refuses still fails in that conversion first.

In `function_value` I build the numpy array of values before asking for the length. An argument that cannot be iterated, such as a bare integer, therefore still fails inside `plain_ints` as it does now. The arithmetic for a matching assignment is untouched: the same operands go into the same product, and the sums keep their order. The adaptive search probably hands `_value_function` strings with one character per variable, so it should not meet the new error, but the existing solver tests should confirm that.

A test should pin the 6.0 example as a ValueError for both methods and check the two counts in the message. It should also cover the empty and the two-value assignment with one variable, and a mismatch such as two values for three variables. Next to these, a full-length assignment with nonzero `quadratic` entries should return its known value from both methods. The docstrings of both methods gain a sentence on the ValueError, because callers can now rely on it.

@@ -445,17 +445,31 @@
     return result;
 }
 
+// Number of values in an assignment, which must equal the length of b. numpy would
+// multiply a single value into every b[i], and a single b[0] into every value, so the
+// elementwise product alone does not refuse every mismatch.
+Py_ssize_t assignment_length(py::handle var_array, py::handle linear) {
+    const Py_ssize_t given = length(var_array);
+    const Py_ssize_t expected = length(linear);
+    if (given != expected)
+        throw py::value_error(vs::cat("var_array must give one value per variable: expected ", expected,
+                                      ", got ", given));
+    return given;
+}
+
 py::float_ function_value(const Globals& G, py::handle self, py::handle var_array) {
     py::object np = G.g("np");
     py::object linear = self.attr("linear"), quadratic = self.attr("quadratic"), constant = self.attr("constant");
     // b times x, elementwise by numpy. plain_ints makes numpy integers exact Python ints first,
-    // and the products are then summed in index order from int 0.
-    py::object prod = mul(plain_ints(linear), np.attr("array")(plain_ints(var_array)));
+    // and the products are then summed in index order from int 0. The lengths are compared before
+    // the product, so that numpy never broadcasts one operand over the other.
+    py::object values = np.attr("array")(plain_ints(var_array));
+    const Py_ssize_t m = assignment_length(var_array, linear);
+    py::object prod = mul(plain_ints(linear), values);
     py::object lin = py::int_(0);
     for (py::handle x : prod) lin = add(lin, vs::plain_int(x));
 
     double acc = 0.0;
-    const Py_ssize_t m = length(var_array);
     std::vector<py::object> xs;
     // The quadratic part covers the first m rows and columns of A, where m = len(var_array), with
     // both orders of each pair and the diagonal. It is accumulated in a double.
@@ -707,11 +721,12 @@
     // Reversed so that the rightmost character becomes x_0. "011" gives x = [1, 1, 0].
     if (PyList_Reverse(x.ptr()) < 0) throw py::error_already_set();
     py::object linear = self.attr("linear"), quadratic = self.attr("quadratic"), constant = self.attr("constant");
+    // One character per variable, checked before numpy could broadcast the product.
+    const Py_ssize_t m = assignment_length(x, linear);
     py::object prod = mul(np.attr("array")(plain_ints(linear)), np.attr("array")(x));
     py::object lin = py::int_(0);
     for (py::handle p : prod) lin = add(lin, p);
     py::object quad = py::int_(0);
-    const Py_ssize_t m = static_cast<Py_ssize_t>(x.size());
     for (Py_ssize_t i = 0; i < m; ++i) {
         py::object row = vs::getitem(quadratic, i);
         py::object xi = x[static_cast<size_t>(i)];
@@ -813,7 +828,9 @@
 const char* kCirDoc =
     "Circuit writing Q(x) mod 2**len(q_res) into the value register ``q_res`` (least\n"
     "significant qubit first) for every basis state x of the key register ``q_key``.";
-const char* kFvDoc = "Value of Q at the assignment ``var_array`` (x_0 first), as a float.";
+const char* kFvDoc =
+    "Value of Q at the assignment ``var_array`` (x_0 first), as a float. An assignment\n"
+    "that does not give exactly one value per variable raises ValueError.";
 const char* kTravDoc =
     "Exhaustive minimum: (list of every minimising assignment, minimum), the\n"
     "assignments in lexicographic order of (x_0, ..., x_(n-1)).";
@@ -829,7 +846,9 @@
     "Z on the sign qubit, inverse value circuit. ``q_index_value`` holds the n\n"
     "index qubits followed by the value qubits.";
 const char* kNValueDoc = "Width of the value register of Q - current_min.";
-const char* kValueDoc = "Q at a measured bit string (rightmost character = x_0).";
+const char* kValueDoc =
+    "Q at a measured bit string (rightmost character = x_0). A string that does not\n"
+    "have exactly one character per variable raises ValueError.";
 const char* kQaoaDoc = "Minimises Q with the QAOA solver on a diagonal Pauli operator (x_i on qubit n-1-i).";
 const char* kQaoaRunDoc =
     "Run QAOA with ``layer`` layers and return its probability map (key read left to\n"
